The site list takes a filter mode and a sort index, but the tests check them only separately. Add coverage for a list that gets both, for the inactive sites and for all sites, so that a mistake in combining them is noticed.

The slots of this class include `sitesOfTheFilterMode` and `ordersByTheEditorsIndex`, which deal with the two arguments of `createSiteList` one at a time. The function's own description promises more: the sites marked "Wahl" that pass `mode`, in the order of the site editor's `index`. If the sort order were applied only for the default mode, or the mode were ignored once an index is named, separate tests could still pass. That is the gap I want to close.

I prefer a test slot of its own to further rows in the filter mode data. Those rows are about which sites a mode picks, while this case needs names whose alphabetical order differs from their number order. It also does not belong inside `ordersByTheEditorsIndex`, because additional inactive or unselected sites there would blur what that test says about the index alone. Comparing `QRDBTextBarcode` is enough, since the barcode identifies the site and the sequence shows the order.

Four sites cover the combination. Sites 1 'zeta' and 3 'beta' are selected and inactive, site 2 'Alpha' is selected and active, and site 4 'gamma' is inactive but not selected. With `mode` 2 and `index` O_IMatch, the expected barcodes are !ON3! and then !ON1!. A list that lost the index would give !ON1! before !ON3!, and one that fell back to the active sites would give just !ON2!. Today no check pins this pair of arguments. With `mode` 0 and the same index, the result is !ON2!, !ON3!, !ON1!, where number order would be 1, 2, 3.

Site 4 guards one more edge: 'gamma' sorts between 'beta' and 'zeta', so it would appear in the middle of both results if the selection were lost when the two arguments meet. The names keep an order that holds with or without regard to case, so the test does not depend on how the index compares letters. Only the test class changes, and the report code stays as it is.

@@ -28,6 +28,7 @@
     void sitesOfTheFilterMode();
     void noSiteMarkedPrintsHeadingsOnly();
     void ordersByTheEditorsIndex();
+    void filterModeAndIndexCombine();
     void furnitureAndColumns();
     void badArgumentsAreRefused_data();
     void badArgumentsAreRefused();
@@ -125,6 +126,24 @@
     QVERIFY(byPlace.ok());
     QCOMPARE(test::textsOf(test::printedItems(*byPlace.value()), "QRDBTextOrt"),
              (QStringList{"Aachen", "Bonn", "Celle"}));
+}
+
+// With both arguments given, the mode picks the sites and the index puts them in order.
+void TestSiteList::filterModeAndIndexCombine()
+{
+    // Site 4 is not selected; by name it would stand between beta and zeta.
+    test::ListsStore::exec({"insert into Objekte (O_ID, O_Nr, O_Match, O_Selected, O_Aktiv) values "
+                            "(1, 1, 'zeta', 'true', 'false'), (2, 2, 'Alpha', 'true', 'true'), "
+                            "(3, 3, 'beta', 'true', 'false'), (4, 4, 'gamma', 'false', 'false')"});
+    auto inactive = lists::createSiteList(m_store->request({{"mode", 2}, {"index", "O_IMatch"}}));
+    QVERIFY(inactive.ok());
+    QCOMPARE(test::textsOf(test::printedItems(*inactive.value()), "QRDBTextBarcode"),
+             (QStringList{"!ON3!", "!ON1!"}));
+    // With all sites, the active site 2 comes first by its name Alpha.
+    auto all = lists::createSiteList(m_store->request({{"mode", 0}, {"index", "O_IMatch"}}));
+    QVERIFY(all.ok());
+    QCOMPARE(test::textsOf(test::printedItems(*all.value()), "QRDBTextBarcode"),
+             (QStringList{"!ON2!", "!ON3!", "!ON1!"}));
 }
 
 void TestSiteList::furnitureAndColumns()
